The patient card tests say too little about refusals. When a save is refused unexpectedly, many field checks show only a null or wrong value, and the error key that explains it is lost. A misread birth date is reported without readable parts. The refusal cases are also thin: one impossible date, one bad phone, and no check of the reason a failed formula row carries. Failed save and birth date checks should state the cause. More incomplete dates and short phones should be covered, along with saving after correction and the formula error text.

The card has two ways of saying no. A `CardSave` carries an `error_key`, which is "invalid_date" or "invalid_phone", and a formula row in the result list carries `error` together with `error_text`. The tests touch both, but they are weak in two respects: a failing check often hides the reason, and the set of refused inputs is small. Both weaknesses concern how the card's errors are verified, so I treat them as one piece of work.

The first weakness comes from indexing `s.fields` directly. In the save test, `s` is reassigned from `card_fields` several times, and the checks that follow read `s.fields["birth_date"]` or `s.fields["gender"]` without looking at `error_key`. On a non-const nlohmann value, `operator[]` creates a missing key with a null value. If such a save is refused and leaves its fields empty, the output therefore compares null with the expected text, and the key that explains the refusal never appears.

The blank phone check is worse, because there `s` is const. It uses `EXPECT_TRUE(s.error_key.empty())`, which lets the test continue, and then reads `s.fields["phone"]`. The const `operator[]` throws on a null value and has no defined behaviour for a key that is absent. A regression that refuses a blank phone could therefore end in an exception or an assertion from the JSON library instead of a clean failure that names the key.

I want one small function in the anonymous namespace that answers the question these checks really ask: what did this save write to this field? `saved` returns the field's text when the save is sound. Otherwise it returns a short explanation: the refusal with its key, the name of a missing field, or the dump of a value that is not a string. Because `EXPECT_EQ` prints both sides, the explanation reaches the output without any extra streaming at the call sites.

Take the stored gender "Mister" with an untouched card. Today, if `card_fields` wrongly answered "invalid_date" with empty fields, the check would print null against "Mister". With `saved`, the left side becomes "refused: invalid_date", and the reader knows where to look. When the save works, both forms compare "Mister" with "Mister", so nothing changes for a passing run.

The helper must not make a check weaker. A number 5 dumped as plain text would equal the string "5", so a non-string value gets the prefix "no text: " and cannot match an expected field by accident. The helper also looks at `error_key` first, which means that every check using it now demands a save that was not refused. That is stricter than before, and it agrees with the header, where the nine fields are promised only when the input is sound.

An alternative is to put `ASSERT_TRUE(s.error_key.empty()) << s.error_key` before each group of field checks, as the test about dates outside the year list does after its first save. I keep that form where it stands, and I give the first assertion of the save test the same message, because the loop over `s.fields.items()` depends on it. Repeating it after every reassignment would add a line per call, however, and it would not help where the result of `card_fields` is used as a temporary.

`BirthParts` has a similar reporting problem. It has `operator==` but no printer among its declarations, so GoogleTest probably falls back to dumping the object's bytes, and the message adds only the stored text. For "1990-05-07 10:00", which must give three empty parts, a parser that read the date anyway would produce two byte dumps. The new message says that the text is read as day '07', month '05', year '1990', and that three empty parts are expected.

I considered a `PrintTo` overload for `BirthParts`, which GoogleTest would find by itself. It would have to live in `vx::card` rather than in the anonymous namespace, and another test file could define the same function there. A local `shown` avoids that question and can also serve as the text of a `SCOPED_TRACE`. The comparison itself stays an `EXPECT_EQ` on the two structures, so no strictness is lost.

The second weakness is coverage. The refusal test tries 31.02.2020 and the phone "abc" as bad values, and no others. `compose_birth_date` is documented to give no value when only some parts are filled in or when they make no calendar date. I therefore list the six ways to leave one or two of the three lists empty, plus 31.04.2023 beside the existing date. Each case sets `birth_changed`, because an untouched date may follow the rule that keeps the stored value, and that is a different subject.

For phones, the deciding fact is in the test's own normalizer, `plus_digits`, which returns no value for fewer than nine digits. "12345678" has eight digits and "+998 90 12" has seven, so both must end in "invalid_phone", just as "abc" does with none. These inputs matter because they look like phones: a card that only rejected text without digits would pass today's check and fail the new ones.

After each refusal, the same `CardInput` is corrected and saved again. A date such as day "07" with no month or year first gives "invalid_date", and once the parts are 07, 05 and 1990 the save writes "07.05.1990". A phone corrected to "90 123 45 67" is written as "+998901234567". This shows that the bad value alone caused the refusal, which an error key by itself does not prove. The blank phone still has to save as an empty text, and one `saved` comparison now covers both the acceptance and the value.

In the result list, the row with "division by zero" is only checked for its name, its source and `error` being true. The header says that `error_text` holds the reason as the row keeps it, so I compare it with that exact text. The analyzer row and the manual row must have neither flag nor text, since a reason on the wrong line would mislead as much as a missing one. I also take a copy of the formula row, remove its stored error and give it a value: its source must still be "Formula", but without an error.

I deliberately leave some things unasserted. The order in which a bad date and a bad phone are reported together is not documented, and neither is the content of `fields` after a refusal, so pinning them would turn an implementation detail into a contract. I also do not check how the computed formula value is displayed, because that case is only about the error. The new expectations rest on the header's comments, the existing checks and `plus_digits`, so they should hold for the program as it stands.

@@ -14,6 +14,21 @@
     if (c >= '0' && c <= '9') d += c;
   if (d.size() < 9) return std::nullopt;
   return "+998" + d.substr(d.size() - 9);
+}
+
+// The three parts of a birth date as a failed check names them, the empty ones too.
+std::string shown(const BirthParts& p) {
+  return "day '" + p.day + "', month '" + p.month + "', year '" + p.year + "'";
+}
+
+// The text a save writes to a field. A refused save, a missing field and a value that is no text
+// give their reason instead, so that the failed check prints it.
+std::string saved(const CardSave& s, const std::string& key) {
+  if (!s.error_key.empty()) return "refused: " + s.error_key;
+  const auto field = s.fields.find(key);
+  if (field == s.fields.end()) return "no field: " + key;
+  if (!field->is_string()) return "no text: " + field->dump();
+  return field->get<std::string>();
 }
 }  // namespace
 
@@ -33,7 +48,11 @@
       {"1990-05-07 10:00", {}},
       {"29.02.2024", {"29", "02", "2024"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_birth_date(c.stored), c.parts) << c.stored;
+  for (const auto& c : cases) {
+    const BirthParts parts = parse_birth_date(c.stored);
+    EXPECT_EQ(parts, c.parts) << "'" << c.stored << "' is read as " << shown(parts) << "; expected "
+                              << shown(c.parts);
+  }
 }
 
 TEST(PatientCard, ABirthDateIsComposedWholeOrNotAtAll) {
@@ -56,34 +75,34 @@
   in.gender = "female";
   in.comment = "  line one\nline two  ";
   CardSave s = card_fields(in, ojson{{"birth_date", "1990-05-07"}, {"gender", "Ayol"}}, plus_digits);
-  ASSERT_TRUE(s.error_key.empty());
+  ASSERT_TRUE(s.error_key.empty()) << s.error_key;
   std::vector<std::string> keys;
   for (const auto& [k, v] : s.fields.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"patient_name", "birth_date", "phone", "instagram", "address", "doctor",
                                             "gender", "status", "comment"}));
-  EXPECT_EQ(s.fields["patient_name"], "Aliyev Anvar");
-  EXPECT_EQ(s.fields["birth_date"], "07.05.1990");
-  EXPECT_EQ(s.fields["phone"], "+998901234567");
-  EXPECT_EQ(s.fields["gender"], "female");  // the stored alias, as its code
-  EXPECT_EQ(s.fields["comment"], "line one\nline two");
+  EXPECT_EQ(saved(s, "patient_name"), "Aliyev Anvar");
+  EXPECT_EQ(saved(s, "birth_date"), "07.05.1990");
+  EXPECT_EQ(saved(s, "phone"), "+998901234567");
+  EXPECT_EQ(saved(s, "gender"), "female");  // the stored alias, as its code
+  EXPECT_EQ(saved(s, "comment"), "line one\nline two");
 
   // A stored birth date and gender the lists cannot show survive a save that did not touch them...
   CardInput kept;
   kept.gender = "";  // the list and the check marks show neither
   s = card_fields(kept, ojson{{"birth_date", "07.05.90"}, {"gender", "Mister"}}, plus_digits);
-  EXPECT_EQ(s.fields["birth_date"], "07.05.90");
-  EXPECT_EQ(s.fields["gender"], "Mister");
+  EXPECT_EQ(saved(s, "birth_date"), "07.05.90");
+  EXPECT_EQ(saved(s, "gender"), "Mister");
   // ...while one they can show is saved as the card shows it: "other" under the marks, which show
   // neither, is saved empty; one the card shows differently from the stored text is saved as shown.
   for (const char* stored : {"other", "Boshqa", "female"}) {
     s = card_fields(kept, ojson{{"gender", stored}}, plus_digits);
-    EXPECT_EQ(s.fields["gender"], "") << stored;
+    EXPECT_EQ(saved(s, "gender"), "") << stored;
   }
   // ...and are replaced once the user changed them.
   kept.birth_changed = kept.gender_changed = true;
   s = card_fields(kept, ojson{{"birth_date", "07.05.90"}, {"gender", "other"}}, plus_digits);
-  EXPECT_EQ(s.fields["birth_date"], "");
-  EXPECT_EQ(s.fields["gender"], "");
+  EXPECT_EQ(saved(s, "birth_date"), "");
+  EXPECT_EQ(saved(s, "gender"), "");
 }
 
 // A stored date the year list cannot show (before 1900, after this year) opens with the year
@@ -97,28 +116,44 @@
     in.birth_shown = false;
     CardSave s = card_fields(in, ojson{{"birth_date", stored}}, plus_digits);
     ASSERT_TRUE(s.error_key.empty()) << s.error_key;
-    EXPECT_EQ(s.fields["birth_date"], stored);
+    EXPECT_EQ(saved(s, "birth_date"), stored);
     // Picking a date in the lists replaces it, and a part left empty is refused as ever.
     in.birth_changed = true;
     EXPECT_EQ(card_fields(in, ojson{{"birth_date", stored}}, plus_digits).error_key, "invalid_date");
     in.birth.year = "1990";
-    EXPECT_EQ(card_fields(in, ojson{{"birth_date", stored}}, plus_digits).fields["birth_date"],
+    EXPECT_EQ(saved(card_fields(in, ojson{{"birth_date", stored}}, plus_digits), "birth_date"),
               parts.day + "." + parts.month + ".1990");
   }
 }
 
 TEST(PatientCard, AnIncompleteDateOrABadPhoneSavesNothing) {
-  CardInput in;
-  in.birth = {"31", "02", "2020"};
-  in.birth_changed = true;
-  EXPECT_EQ(card_fields(in, ojson::object(), plus_digits).error_key, "invalid_date");
-  in.birth = {};
-  in.phone = "abc";
-  EXPECT_EQ(card_fields(in, ojson::object(), plus_digits).error_key, "invalid_phone");
-  in.phone = "   ";
-  const CardSave s = card_fields(in, ojson::object(), plus_digits);
-  EXPECT_TRUE(s.error_key.empty());
-  EXPECT_EQ(s.fields["phone"], "");
+  // No calendar date, then each way to leave some of the three lists empty. The same card is saved
+  // once its date is mended.
+  const BirthParts bad_dates[] = {
+      {"31", "02", "2020"}, {"31", "04", "2023"}, {"07", "", ""},     {"", "05", ""},
+      {"", "", "1990"},     {"07", "05", ""},     {"07", "", "1990"}, {"", "05", "1990"},
+  };
+  for (const BirthParts& birth : bad_dates) {
+    SCOPED_TRACE(shown(birth));
+    CardInput in;
+    in.birth = birth;
+    in.birth_changed = true;
+    EXPECT_EQ(card_fields(in, ojson::object(), plus_digits).error_key, "invalid_date");
+    in.birth = {"07", "05", "1990"};
+    EXPECT_EQ(saved(card_fields(in, ojson::object(), plus_digits), "birth_date"), "07.05.1990");
+  }
+  // No digits, or too few of them; a mended phone is saved, and a blank one is no error.
+  for (const char* phone : {"abc", "12345678", "+998 90 12"}) {
+    SCOPED_TRACE(phone);
+    CardInput in;
+    in.birth_changed = true;
+    in.phone = phone;
+    EXPECT_EQ(card_fields(in, ojson::object(), plus_digits).error_key, "invalid_phone");
+    in.phone = "90 123 45 67";
+    EXPECT_EQ(saved(card_fields(in, ojson::object(), plus_digits), "phone"), "+998901234567");
+    in.phone = "   ";
+    EXPECT_EQ(saved(card_fields(in, ojson::object(), plus_digits), "phone"), "");
+  }
 }
 
 TEST(PatientCard, ResultLinesTakeTheirTextsAndSourceFromTheRows) {
@@ -148,7 +183,22 @@
   EXPECT_EQ(lines[1].name, "MCHC");
   EXPECT_EQ(lines[1].source, "Formula");
   EXPECT_TRUE(lines[1].error);
+  EXPECT_EQ(lines[1].error_text, "division by zero");
   EXPECT_EQ(lines[2].id, "row-2");
   EXPECT_EQ(lines[2].source, "Custom");
   EXPECT_TRUE(lines[2].custom);
-}
+  // The rows beside the failed formula carry no error...
+  for (const ResultLine* line : {&lines[0], &lines[2]}) {
+    EXPECT_FALSE(line->error) << line->id;
+    EXPECT_EQ(line->error_text, "") << line->id;
+  }
+  // ...and neither does the formula row once it has a value.
+  ojson computed = rows[1];
+  computed.erase("_v65_formula_error");
+  computed["value"] = "33.1";
+  const std::vector<ResultLine> mended = result_lines({&computed}, workspace);
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].source, "Formula");
+  EXPECT_FALSE(mended[0].error) << mended[0].error_text;
+  EXPECT_EQ(mended[0].error_text, "");
+}
